A ControlType entry can name a control inside a frame, as in "Frame1.Edit1", but not one in a frame that itself sits in a frame. For a name like "Frame1.Inner.Edit1" nothing is found. Such longer names should lead frame by frame to the control, also when the lookup starts at the dataset's owner. Names with a single dot must resolve as they do today.

FindCustomControl cuts the name at the first dot only. The part before it goes to container->FindComponent, and everything after it is kept in second as one string. If the first part is a TCustomFrame, second is passed unchanged to outer->FindComponent. Otherwise it is passed unchanged to FindComponent on the owner of the grid's dataset. That is right for one dot. With more dots, second is itself a path, and FindComponent is asked for a component whose name contains a dot. Component names are probably plain identifiers, so such a lookup cannot succeed, although every frame on the way may exist.

Take a form with Frame1, which owns a frame Inner, which owns Edit1. For "Frame1.Inner.Edit1" the present code gets first as "Frame1" and second as "Inner.Edit1", asks Frame1 for "Inner.Edit1" and ends with null. With the path followed, Frame1 is asked for "Inner", Inner proves to be a frame, and Inner is asked for "Edit1", which is the control. For "Frame1.Edit1" the remainder has no dot, so there is still one FindComponent call on Frame1 with "Edit1", as now.

I put the walk into a small file-local helper that takes a starting component and the remaining path, because both branches need the same treatment. If only the frame branch had it, "Other.Inner.Edit1" would still fail when the dataset's owner holds Inner. Searching each frame recursively for the last name would need less exact entries, but two frames of the same kind often contain controls of the same name, and the entry could then embed the wrong one. Splitting at the last dot does not help either, since the frame part would still contain a dot. The rule that chooses between the container's frame and the dataset's owner stays on the first part alone, so single-dot names take the same route as before.

Each intermediate step has to be a frame; if it is missing or is some other component, the result is null. This matches the test already applied to the first part, so I share that test as a second small helper. Empty steps need care: "Frame1..Edit1" should find nothing rather than ask FindComponent for an empty name, and "Frame1.Inner." should find nothing, just as "Frame1." does now. The comment in the function describes a split into two names, so it has to speak of the rest of the path.

The header describes FindCustomControl as returning a TCustomEdit or null, and that contract and its signature stay. A caller does notice one thing: a cell whose entry uses a longer path, ordinary until now, can embed its control. Tests should pin down a nested frame reached from the form and one reached from the dataset's owner. They should also expect null for a non-frame in the middle, a doubled dot and a trailing dot, and check that "Frame1.Edit1" still resolves.

@@ -44,6 +44,25 @@
 
 bool IsDateTimeField(const TField* Field) { return Field && Field->Is<TDateTimeField>(); }
 
+bool IsFrame(TComponent* Component) {
+  return Component && kx::kxInheritsFromClassName(&Component->ClassType(), "TCustomFrame");
+}
+
+// Follows a dotted path down from Root: every part but the last must name a frame, and each part
+// is sought in the component found before it. A path without a dot is sought in Root itself.
+TComponent* FindInFrames(TComponent* Root, const std::string& Path) {
+  TComponent* holder = Root;
+  size_t start = 0;
+  for (size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+    // An empty part, as in "Inner..Edit1", names nothing.
+    if (dot == start) return nullptr;
+    holder = holder->FindComponent(Path.substr(start, dot - start));
+    if (!IsFrame(holder)) return nullptr;
+    start = dot + 1;
+  }
+  return start < Path.size() ? holder->FindComponent(Path.substr(start)) : nullptr;
+}
+
 }  // namespace
 
 // ---- finding the controls
@@ -59,18 +78,19 @@
   if (dot == std::string::npos) {
     found = container->FindComponent(Name);
   } else {
-    // "Frame1.Edit1" splits into "Frame1" and "Edit1". If the first part names a frame, the second
-    // is sought inside it. Otherwise the first part plays no further role and the second is sought
-    // in the owner of the grid's dataset. A name ending in the dot finds nothing.
-    std::string first = Name.substr(0, dot), second = Name.substr(dot + 1);
-    if (!second.empty()) {
+    // "Frame1.Edit1" splits into "Frame1" and "Edit1", and "Frame1.Inner.Edit1" into "Frame1" and
+    // "Inner.Edit1". If the first part names a frame, the rest is followed inside it. Otherwise the
+    // first part plays no further role and the rest is followed from the owner of the grid's
+    // dataset. A name ending in a dot finds nothing.
+    std::string first = Name.substr(0, dot), rest = Name.substr(dot + 1);
+    if (!rest.empty()) {
       TComponent* outer = container->FindComponent(first);
-      if (outer && kx::kxInheritsFromClassName(&outer->ClassType(), "TCustomFrame")) {
-        found = outer->FindComponent(second);
+      if (IsFrame(outer)) {
+        found = FindInFrames(outer, rest);
       } else {
         TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
         TComponent* owner = ds ? ds->Owner() : nullptr;
-        found = owner ? owner->FindComponent(second) : nullptr;
+        found = owner ? FindInFrames(owner, rest) : nullptr;
       }
     }
   }
